The tests for offering an earlier run's fatal signal follow just one path, where the user answers Yes. A user may just as well answer No at start-up, and no test says what happens then. Please cover it: the record counts as offered, nothing is sent, the program goes on, the record is not offered again, and a fault of the current run can still be reported afterwards. The existing test should also confirm that the user sees no box when the record is already gone or belongs to another program, because a stray crash question at start-up would be alarming.

The existing test AnEarlierRunsFatalSignalIsOfferedOnceAndTheProgramGoesOn writes a record for vlkernel, builds the report and calls OfferEarlierCrash without setting prompts.answers. ScriptedPrompts::Ask returns true when its queue is empty, so the question is answered Yes, and the test goes on to read the log from the updater. The answer No is covered next door, in NoToProgramHasCrashedEndsWithoutTheUpdater, but that test goes through ReportCrash, where the program ends. An earlier crash that the user declines is a different situation, because the running program has to carry on.

The second weakness lies in the refusals at the end of the existing test. After the record is gone, and again after a record with program=vlpro is written, the test checks that OfferEarlierCrash returns false, and finally that the updater has started only once. Neither check would notice a box that is shown before the refusal. If the method asked its question first and compared the program afterwards, the user would see a crash question about another program, and a No would leave both the return value and the start count as the test expects.

For the declined case I set prompts.answers to {false} and expect true from OfferEarlierCrash. The method's contract is that true means a record was offered, and a declined record was offered too. The comment in the existing test says that true means "offered and sent", which is too narrow once the declined case stands beside it. I reword that comment so that it speaks of the offer alone and explains where the Yes comes from.

The new test then pins the consequences of that No. Titles() must hold the single entry ask-error|Program has crashed!, updater.starts must be empty, and shutDowns must be empty because only the earlier run failed. The record must no longer exist, and a second call must return false with prompts.shown still at size 1. I take it that the deletion does not depend on the answer, since the record is meant to be offered once and a user who says No should not meet the same question at every start. That is probably how the method is written, and running the new test will check it.

I finish the test with a fault of the current run on the same report object. The queue is empty by then, so the crash question gets Yes, and ReportCrash(Fault()) should start the updater once with error location=ListAddItem in its log. At that point shutDowns should read {true, false}, the same pair that the neighbouring test expects for a crash. This shows that declining an old report does not silence a new one, and that the hook was untouched until the real fault came.

For the refusals I compare the number of recorded boxes instead of looking at titles. I take prompts.shown.size() after the accepted offer and expect the same number after each refused call. Clearing prompts.shown would work as well, but keeping the list leaves the boxes of the first offer available in a debugger. A method that asked once before refusing the vlpro record would raise the count by one and fail here, while under the present checks a No to that stray box passes unnoticed.

Both tests need the same record on disk, with version 2.41.13, signal 11 and location DirSearch. I could repeat the path and the text in the new test, but two copies of a key=value record drift apart easily. A small fixture member that writes the record and returns its path keeps one copy, and it sits well beside SentLog. The vlpro record stays inline, because it is used in one place and its shortness makes the point that only the program name matters.

Nothing in the report itself has to change, and no present check is dropped or loosened. The Yes path still reads the same record, so its expectations about the error lines keep their meaning. I place the declined test directly after the other No test, so that the two outcomes can be compared: one ends the program, and the other lets it go on.

@@ -145,6 +145,16 @@
         return Lines(updater.starts[0].variables->at(2).second);
     }
 
+    // Leaves a record in the key=value form, as an earlier run of this same program that ended on
+    // a fatal signal would, and returns its path.
+    std::string LeaveEarlierCrash() const
+    {
+        const std::string path = platform::FatalSignalRecordPath("vlkernel");
+        vl::test::TestHome::WriteFile(path,
+                                      "program=vlkernel\nversion=2.41.13\nsignal=11\nlocation=DirSearch\ntime=0\n");
+        return path;
+    }
+
     ExampleConfiguration example;
     ScriptedPrompts prompts;
     FakeClock clock;
@@ -305,6 +315,28 @@
     EXPECT_TRUE(updater.starts.empty());
     EXPECT_EQ(shutDowns, (std::vector<bool>{true, false})) << "the windows first, then the end";
     EXPECT_EQ(programRecord.location, "ListAddItem") << "the program's record holds the fault";
+}
+
+TEST_F(CrashReportTest, NoToAnEarlierRunsFatalSignalSendsNothingAndTheProgramGoesOn)
+{
+    const std::string path = LeaveEarlierCrash();
+    prompts.answers = {false};
+    CrashReport report = Make(example.Source(folders));
+    EXPECT_TRUE(report.OfferEarlierCrash(path)) << "offered, though declined";
+    EXPECT_EQ(prompts.Titles(), std::vector<std::string>{"ask-error|Program has crashed!"});
+    EXPECT_TRUE(updater.starts.empty());
+    EXPECT_TRUE(shutDowns.empty()) << "this start goes on";
+    // A No settles the record as well: it is gone, and the question does not come back.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(report.OfferEarlierCrash(path));
+    EXPECT_EQ(prompts.shown.size(), 1u);
+
+    // A fault of this run is still reported; with no answers left the question gets a Yes.
+    report.ReportCrash(Fault());
+    ASSERT_EQ(updater.starts.size(), 1u);
+    const std::string text = updater.starts.at(0).variables->at(2).second;
+    EXPECT_NE(text.find("error location=ListAddItem\r\n"), std::string::npos);
+    EXPECT_EQ(shutDowns, (std::vector<bool>{true, false}));
 }
 
 TEST_F(CrashReportTest, AnEmptyAddressWritesNoContactLinesAndAsksNothingMore)
@@ -348,12 +380,10 @@
 
 TEST_F(CrashReportTest, AnEarlierRunsFatalSignalIsOfferedOnceAndTheProgramGoesOn)
 {
-    const std::string path = platform::FatalSignalRecordPath("vlkernel");
-    // A record in the key=value form left by an earlier run of this same program. Its signal,
-    // location and version become the error lines of the log.
-    vl::test::TestHome::WriteFile(path, "program=vlkernel\nversion=2.41.13\nsignal=11\nlocation=DirSearch\ntime=0\n");
-    CrashReport report = Make(example.Source(folders));
-    // true means the record was offered and sent.
+    // The record's signal, location and version become the error lines of the log.
+    const std::string path = LeaveEarlierCrash();
+    CrashReport report = Make(example.Source(folders));
+    // true means the record was offered. No answer is scripted, so the question gets a Yes.
     EXPECT_TRUE(report.OfferEarlierCrash(path));
     EXPECT_EQ(prompts.Titles().at(0), "ask-error|Program has crashed!");
     // The question speaks of the run that ended and says that this one carries on.
@@ -373,12 +403,16 @@
     EXPECT_TRUE(shutDowns.empty()) << "this start goes on";
     // The record is deleted once offered, so a second call finds nothing and returns false.
     EXPECT_FALSE(std::filesystem::exists(path));
+    const size_t boxes = prompts.shown.size();
     EXPECT_FALSE(report.OfferEarlierCrash(path)) << "offered once";
+    EXPECT_EQ(prompts.shown.size(), boxes) << "no box without a record";
 
     // Another program's record is not this program's to offer.
     vl::test::TestHome::WriteFile(path, "program=vlpro\nsignal=6\n");
-    // A record naming a different program is refused, and no second updater start follows.
+    // A record naming a different program is refused without a box, and no second updater start
+    // follows.
     EXPECT_FALSE(report.OfferEarlierCrash(path));
+    EXPECT_EQ(prompts.shown.size(), boxes) << "no box for another program's record";
     EXPECT_EQ(updater.starts.size(), 1u);
 }
 
